The quiver window ignores whether a slot's control is hidden. If the interface makes a hidden slot the active one, the highlight still appears, framing nothing, and the window reports that slot as active. A click or shift-click whose event names a hidden slot is still carried out, so it can post an event or begin a drag for a slot the player cannot see.

A hidden slot should count as out of use. Making it active should give the same result as an invalid slot number, and quiver clicks naming it should do nothing. Visible slots, and clicks for slots without a control, must behave as they do today.

The window already has a rule for a slot it cannot use, but the rule covers only two cases. `SetActiveSlot` resolves the number to a control, and a number outside 1 to `kQuiverSlots` or a slot without a control both give a null `pkSlot`, so `m_iActiveSlot` becomes 0 and the highlight is switched off. A control that exists but has been hidden passes this test, because nothing asks `IsVisible()`.

Suppose the control of slot 3 is hidden and `SetActiveSlot(3)` is called. Today `pkSlot` is the hidden control, `m_iActiveSlot` becomes 3 and `SetVisible` on the highlight receives true, so the player sees a frame with no slot inside it. I want this call to end like `SetActiveSlot(0)`: the active slot is 0 and the highlight is off. The interface's quiver call checks that the row holds arrows before it highlights a slot, but that says nothing about the control, so the window is the right place for this check.

Clicks have the same gap. `OnControlClick` only checks that the event lies in one of the two quiver ranges, and `OnControlShiftClick` only checks that the rules return something other than `None`. Both then hand the result to `Apply`, which goes straight to its switch. Neither handler looks at the state of the slot that the event names.

It would be easy to test only the clicked control, but that would miss a case. The slots use events 170 to 173 and their drop targets use events 175 to 178, and a drop target need not be the same control as the slot. A visible drop target could therefore accept an item for a slot that is hidden. The check has to go from the event to the slot's index and then look at `m_apkSlots`, not at `pkControl`.

For that I need the slot index of an event. The range test in `OnControlClick` already does half of this work, since it compares the event with both ranges and then throws the position away. I will turn it into a small function, `SlotIndexOfEvent`, that returns the index from 0, or `kNoSlot` when the event is in neither range. `OnControlClick` can then compare the result with `kNoSlot`. The bounds stay exactly as they are, so event 174, which lies between the ranges, still goes to the base window.

The check itself belongs at the top of `Apply`. Both click handlers pass through it, so one test covers plain clicks and shift-clicks, and it runs before the switch, so it stops a posted event as well as a drag. Two copies in the handlers would do the same job, but they could drift apart. `Apply` already requires a non-null control, so reading the click event there is safe.

Take event 176 while an inventory item is being dragged, with the control of the second slot hidden. Today the event passes the range test, the rules are asked, and their answer, probably a `Post` for the drop, reaches `PostUIEvent`. With the check in place, `SlotIndexOfEvent(176)` gives 1, `m_apkSlots[1]` is hidden, and `Apply` returns before the switch. The item stays in the player's hand, because `Apply` leaves the drag alone when it returns there.

A rejected click must not fall through to the base window. `UIWindow` turns control clicks into UI events of the window, so passing the click on would probably post the very event I want to suppress. Returning from `Apply` avoids this, because by then the handler has already decided that the click belongs to the quiver. On the shift path, events for which the rules return `None` still go to the base window before `Apply` is involved. I will note at that point that a hidden slot is not a `None` case.

Missing controls need separate thought. For the highlight, a missing slot already counts as invalid and stays so. For clicks, a null entry in `m_apkSlots` only means that no control with the expected id was found when the window was built, while the clicked control clearly exists and carries a quiver event. Such clicks work today, and I have no reason to reject them. `IsHiddenControl` therefore returns false for null, and only a control that is present and not visible counts as hidden.

The visibility I read is the control's own flag. The window keeps a separate one, so closing the quiver window does not by itself make its slots count as hidden, and the active slot can still be set while the window is closed. The check runs when the call or the click arrives, so a slot that is shown again works at the next call or click without any extra state to reset.

Tests should hide one slot and confirm that making it active gives `GetActiveSlot()` 0 and a hidden highlight, also when another slot was active before. They should then show the slot again and confirm that the same call highlights it. For clicks, a visible drop target whose slot is hidden should leave the event queue and the current drag unchanged, and a shift-click on a hidden slot should begin no drag. A visible slot next to the hidden one should keep its present results, and event 174 should still reach the base window.

@@ -4,6 +4,9 @@
  * QuiverClick and hands it to Apply, which posts an event or begins a drag. Clicks with other
  * events go to the base window. The highlight is driven from outside through the call table that
  * ConnectQuiverWindowCalls fills.
+ *
+ * A slot whose control is hidden is out of use: it takes no highlight, and a quiver click that
+ * names it posts no event and begins no drag.
  */
 #include "ui/windows/small/quiver_window.h"
 
@@ -21,6 +24,25 @@
 constexpr int kFirstSlotControl = 1000;
 constexpr int kHighlightControl = 5000;
 constexpr std::uint16_t kQuiverLabelColor = 0;
+constexpr int kNoSlot = -1;
+
+// The index, from 0, of the slot that a click event names, or kNoSlot for an event of no slot.
+// The slots and their drop targets have separate ranges of events, each with one event per slot.
+int SlotIndexOfEvent(int iEvent) {
+    if (iEvent >= kQuiverSlotEventFirst && iEvent < kQuiverSlotEventFirst + kQuiverSlots) {
+        return iEvent - kQuiverSlotEventFirst;
+    }
+    if (iEvent >= kQuiverDropEventFirst && iEvent < kQuiverDropEventFirst + kQuiverSlots) {
+        return iEvent - kQuiverDropEventFirst;
+    }
+    return kNoSlot;
+}
+
+// True only for a control that exists and is not shown. A missing control is not hidden; the
+// callers decide for themselves what a missing one means.
+bool IsHiddenControl(const UIControl* pkControl) {
+    return pkControl != nullptr && !pkControl->IsVisible();
+}
 
 }  // namespace
 
@@ -31,9 +53,11 @@
 }
 
 void QuiverWindow::SetActiveSlot(int iSlot) {
-    // Slots count from 1 here and from 0 in the array. A slot whose control is missing is treated
-    // like an invalid number, so the active slot becomes 0.
+    // Slots count from 1 here and from 0 in the array. A slot whose control is missing or hidden
+    // is treated like an invalid number, so the active slot becomes 0 and the highlight never
+    // frames an empty place.
     UIControl* pkSlot = iSlot >= 1 && iSlot <= kQuiverSlots ? m_apkSlots[iSlot - 1] : nullptr;
+    if (IsHiddenControl(pkSlot)) pkSlot = nullptr;
     m_iActiveSlot = pkSlot != nullptr ? iSlot : 0;
     if (m_pkHighlight == nullptr) return;
     m_pkHighlight->SetVisible(pkSlot != nullptr);
@@ -42,6 +66,12 @@
 
 // pkControl must not be null; both click handlers test it before they get here.
 void QuiverWindow::Apply(const QuiverClick& kClick, UIControl* pkControl) {
+    // A click for a hidden slot does nothing. The slot is found through the event, because the
+    // clicked control may be a visible drop target of a slot that is hidden. A slot without a
+    // control does not stop the click.
+    const int iSlot = SlotIndexOfEvent(pkControl->GetClickEvent());
+    if (iSlot != kNoSlot && IsHiddenControl(m_apkSlots[iSlot])) return;
+
     switch (kClick.action) {
     case QuiverClick::Action::Post:
         PostUIEvent(GetWindowId(), pkControl->GetControlId(), kClick.event, 0, kClick.secondParameter);
@@ -70,9 +100,9 @@
 void QuiverWindow::OnControlClick(UIControl* pkControl) {
     if (pkControl == nullptr) return;
     const int iEvent = pkControl->GetClickEvent();
-    const bool bQuiverEvent = (iEvent >= kQuiverSlotEventFirst && iEvent < kQuiverSlotEventFirst + kQuiverSlots) ||
-                              (iEvent >= kQuiverDropEventFirst && iEvent < kQuiverDropEventFirst + kQuiverSlots);
-    if (!bQuiverEvent) return UIWindow::OnControlClick(pkControl);
+    // Only events of no slot go to the base window. A click for a hidden slot stays here and is
+    // dropped in Apply; the base window would turn it into an event.
+    if (SlotIndexOfEvent(iEvent) == kNoSlot) return UIWindow::OnControlClick(pkControl);
     // Index -1 tells the rules that nothing is being dragged.
     int iDragKind = 0, iDragIndex = -1;
     if (InterfaceManager* pkManager = InterfaceManager::Current(); pkManager && pkManager->GetDragIcon()) {
@@ -88,7 +118,8 @@
 void QuiverWindow::OnControlShiftClick(UIControl* pkControl) {
     if (pkControl == nullptr) return;
     const QuiverClick kClick = QuiverShiftClickAction(pkControl->GetClickEvent());
-    // None means the event belongs to no quiver slot, so the base window handles the click.
+    // None means the event belongs to no quiver slot, so the base window handles the click. The
+    // rules do not know whether a slot is hidden; Apply drops the click in that case.
     if (kClick.action == QuiverClick::Action::None) return UIWindow::OnControlShiftClick(pkControl);
     Apply(kClick, pkControl);
 }
